Deleting a whole repository and dropping a single branch each spell out separately how a folder's domains are pointed away and how the folder is then deleted from disk. State that rule once for both, so they cannot drift apart. Behaviour must stay the same.

dropBranch and the head case of deleteRepo both end a folder's life in the same way. They call the retargetDomains hook, if it is set, with the folder as source and the owner's account as target, and then call fs::remove_all with an error_code that nobody reads. The order matters, because domains should stop pointing at a folder before its files go. Today that order is written out twice, and only dropBranch has a comment saying what the hook call is for. If someone adds a step to one copy, the other can easily be missed.

I put the two steps in a small helper, removeFolder, which takes the repoLoc of the folder to remove. I considered making deleteRepo call dropBranch for the head as well, but dropBranch also runs git worktree remove, deletes a branch and prunes afterwards. None of that makes sense for the repository itself, whose git folder goes with it. So the helper holds just the shared part, and the git commands stay in dropBranch, with the prune still coming after the folder is gone. The idDel call stays in deleteRepo, because only the head case forgets the id.

The helper takes the account from folder.owner instead of base.owner. In dropBranch the folder is built with base.owner, and in deleteRepo the folder is base itself, so the value is the same. For base {"ann", "a"} and branch "dev", the hook receives {"ann", "a@dev"} and the account location of "ann" both before and after, and then fs::remove_all is called on ROOT/ann/a@dev. Deleting "a" as a whole still drops the branch folders first, then retargets {"ann", "a"} and removes ROOT/ann/a.

An unset hook is still skipped, and a failed removal is still ignored. A useful test sets retargetDomains to record its arguments and whether the source folder still exists, then deletes a repository with one branch folder. It should see the branch folder first, already taken off the disk by git worktree remove, and the head second, still on disk at the time of its call.

@@ -64,16 +64,20 @@
   return out;
 }
 
+// removeFolder takes the domains off folder, a head or a branch folder, and deletes it from the disk.
+void removeFolder(const repoLoc& folder) {
+  // Domains that pointed at the folder are pointed at the owner's account instead.
+  if (auto& retarget = cloudHook().retargetDomains) retarget(folder, {folder.owner, ""});
+  std::error_code ec;
+  fs::remove_all(repoDir(folder), ec);
+}
+
 // dropBranch removes the branch folder of base for branch b and the branch itself; the caller holds the gate.
 void dropBranch(const repoLoc& base, const std::string& b) {
   repoLoc folder{base.owner, base.name + "@" + b};
-  std::string dir = repoDir(folder);
-  (void)gitAt(repoDir(base), {"worktree", "remove", "--force", dir});
+  (void)gitAt(repoDir(base), {"worktree", "remove", "--force", repoDir(folder)});
   (void)gitRepo(base, {"branch", "-D", "--", b});
-  // Domains that pointed at the folder are pointed at the owner's account instead.
-  if (auto& retarget = cloudHook().retargetDomains) retarget(folder, {base.owner, ""});
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  removeFolder(folder);
   (void)gitAt(repoDir(base), {"worktree", "prune"});
 }
 
@@ -333,9 +337,7 @@
       dropBranch(base, headBranch(loc));
     } else {
       for (auto& b : branchFolders(base)) dropBranch(base, b);
-      if (auto& retarget = cloudHook().retargetDomains) retarget(base, {base.owner, ""});
-      std::error_code ec;
-      fs::remove_all(repoDir(base), ec);
+      removeFolder(base);
       if (id) idDel(*id);
     }
     announce(loc.owner, {loc.name});
